The image code writes the size of a BGRA pixel as a bare 4 in the constructors, the pixel access, the copy and the comparison, and works out the length of a row separately in several of them. Each rejected size or stride also spells out the same invalidImage error construction. These copies can drift apart, and a wrong row length means reading or writing outside the pixels. State the pixel size, the row length and the error kind once each. Accepted images, results, error kinds and message texts must stay exactly as they are.

The number 4 does the same job in seven expressions here: the default stride in the two-argument constructor, the stride check in the three-argument one, the offsets in `pixel` and `setPixel`, the check and the `memcpy` in `copyOf`, and the row length in `operator==`. Nothing connects them except that the reader knows a BGRA pixel has four bytes. A mistake in one of them would still compile, and the result would be a skewed picture or an access past the end of a row.

The row length is a second duplication on top of the first. The constructors multiply a `std::ptrdiff_t`, `copyOf` and `operator==` multiply a `std::size_t`, and `checkImageView` multiplies a `std::ptrdiff_t` by `bytesPerPixel`. All five mean the same thing, the visible bytes of one row without padding. The reason for widening the width first is explained only above the two-argument constructor, although the same care is taken in each of the other places.

The third repetition is the error. The three-argument constructor and the three branches of `checkImageView` each write `throw GpuError(GpuError::Kind::invalidImage, ...)` and differ only in the text. The kind is not a choice at those points, because everything they refuse is a bad size, stride or pixel pointer. Repeating it makes the conditions harder to read and leaves room for a future check to pick another kind by accident.

I put three small things into the anonymous namespace: the constant `bgraBytesPerPixel`, the function `rowBytes`, and the function `throwInvalidImage`. `rowBytes` takes the bytes per pixel as a parameter instead of assuming BGRA, because `checkImageView` also serves 8-bit masks with one byte a pixel. A BGRA-only helper would leave that stride check with its own multiplication, which is the copy I most want to share. The explanation of the widening moves to `rowBytes`, where it covers every user.

I considered having the constructor call `checkImageView`, since both reject bad sizes and short strides. They do not agree on what is bad, though. The constructor accepts a zero side and returns early with a null image, while `checkImageView` refuses a width or height below 1 and also needs a data pointer. The tests of this class expect `BgraImage(0, 5)` to be null, so merging the two checks would break valid use. The texts differ as well, so I share only the throw.

`rowBytes` returns `std::ptrdiff_t`, the type of the strides it is compared with. That matters for negative widths, which reach the two-argument constructor unchecked. For `BgraImage(-1, 5)` the present code computes a stride of -4, and the width check then throws with the text "BGRA image of -1 × 5, stride -4". With `rowBytes(-1, bgraBytesPerPixel)` the stride is again -4 and the text is identical. An unsigned return type would turn the stride checks into mixed comparisons, where a negative stride could pass.

`copyOf` and `operator==` need a `std::size_t` for `std::memcpy` and `std::memcmp`, so I convert the result there. The conversion is safe in both: `copyOf` has already passed the view through `checkImageView`, and the width of an existing image is never negative. For a view 3 pixels wide with a stride of 16, both the old and the new expression give 12 bytes a row, so the 4 padding bytes are neither copied nor compared. In `copyOf` I compute the length once before the loop, as `operator==` already does.

The mask case shows that the shared function keeps both meanings. Take a mask 10 wide and 4 high with a stride of 8. The present check compares 8 with 10 × 1 and throws "8-bit mask of 10 × 4, stride 8: the stride is shorter than a row". Afterwards `rowBytes(10, 1)` gives 10, and the same text goes through `throwInvalidImage`. The order of the three checks stays the same, so a view with several faults still reports the same one first.

`throwInvalidImage` is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after a failed check. It takes the finished detail text, which keeps each sentence beside the condition it describes. Nothing needs to change outside this code: the names are local, and the signatures of the constructors and of `checkImageView` stay. The readback code passes its own 4 to `checkImageView`, and that remains valid.

No behaviour changes, so the existing tests should pass as they are. The points worth pinning down are the ones a careless version of this cleanup would break: a padded image comparing equal to its tightly packed copy, a zero side giving a null image, a stride one byte short being refused for both BGRA and masks, and a negative stride being refused. Checking `kind()` and `detail()` on those refusals would also fix the error kind and the wording.

@@ -18,6 +18,23 @@
 // overflowing.
 constexpr int maxImageSide = 65536;
 
+// Blue, green, red and alpha, one byte each.
+constexpr int bgraBytesPerPixel = 4;
+
+// The visible bytes of one row, without padding. The width is widened before the multiplication,
+// because the constructor asks for the row before the width has been checked. The result is signed
+// like the strides it is compared with.
+constexpr std::ptrdiff_t rowBytes(int width, int bytesPerPixel)
+{
+    return std::ptrdiff_t(width) * bytesPerPixel;
+}
+
+// Every size, stride or pointer refused in this file is reported as this one kind.
+[[noreturn]] void throwInvalidImage(const QString& detail)
+{
+    throw GpuError(GpuError::Kind::invalidImage, detail);
+}
+
 QString describeView(ConstImageView view)
 {
     return QStringLiteral("%1 × %2, stride %3").arg(view.width).arg(view.height).arg(view.stride);
@@ -25,19 +42,17 @@
 
 } // namespace
 
-// The width is widened before the multiplication, because it has not been checked yet at this
-// point.
 BgraImage::BgraImage(int width, int height)
-    : BgraImage(width, height, std::ptrdiff_t(width) * 4)
+    : BgraImage(width, height, rowBytes(width, bgraBytesPerPixel))
 {
 }
 
 BgraImage::BgraImage(int width, int height, std::ptrdiff_t stride)
 {
     if (width < 0 || height < 0 || width > maxImageSide || height > maxImageSide
-        || stride < std::ptrdiff_t(width) * 4) {
-        throw GpuError(GpuError::Kind::invalidImage,
-                       QStringLiteral("BGRA image of %1").arg(describeView({nullptr, width, height, stride})));
+        || stride < rowBytes(width, bgraBytesPerPixel)) {
+        throwInvalidImage(QStringLiteral("BGRA image of %1")
+                              .arg(describeView({nullptr, width, height, stride})));
     }
     // One zero side is enough for a null image: 0 × 50 ends up as 0 × 0 with stride 0 and no
     // bytes.
@@ -51,13 +66,13 @@
 
 Bgra BgraImage::pixel(int x, int y) const
 {
-    const std::uint8_t* p = scanLine(y) + x * 4;
+    const std::uint8_t* p = scanLine(y) + x * bgraBytesPerPixel;
     return {p[0], p[1], p[2], p[3]};
 }
 
 void BgraImage::setPixel(int x, int y, Bgra value)
 {
-    std::uint8_t* p = scanLine(y) + x * 4;
+    std::uint8_t* p = scanLine(y) + x * bgraBytesPerPixel;
     p[0] = value.b;
     p[1] = value.g;
     p[2] = value.r;
@@ -76,10 +91,11 @@
 {
     // This comes before any read of the source. An empty view therefore throws here instead of
     // giving a null image.
-    checkImageView(source, 4, maxImageSide);
+    checkImageView(source, bgraBytesPerPixel, maxImageSide);
     BgraImage copy(source.width, source.height);
+    const std::size_t row = std::size_t(rowBytes(source.width, bgraBytesPerPixel));
     for (int y = 0; y < source.height; ++y)
-        std::memcpy(copy.scanLine(y), source.data + y * source.stride, std::size_t(source.width) * 4);
+        std::memcpy(copy.scanLine(y), source.data + y * source.stride, row);
     return copy;
 }
 
@@ -89,7 +105,7 @@
         return false;
     // For a width of 3, 12 bytes of each row are compared, whatever the strides. Two null images
     // are equal, as the loop has no rows to visit.
-    const std::size_t row = std::size_t(a.m_width) * 4;
+    const std::size_t row = std::size_t(rowBytes(a.m_width, bgraBytesPerPixel));
     for (int y = 0; y < a.m_height; ++y) {
         if (std::memcmp(a.scanLine(y), b.scanLine(y), row) != 0)
             return false;
@@ -102,20 +118,18 @@
     // This only words the messages; the stride check uses the number itself.
     const char* kind = bytesPerPixel == 1 ? "8-bit mask" : "BGRA image";
     if (!view.data || view.width < 1 || view.height < 1) {
-        throw GpuError(GpuError::Kind::invalidImage,
-                       QStringLiteral("empty %1 (%2)").arg(QLatin1String(kind), describeView(view)));
+        throwInvalidImage(QStringLiteral("empty %1 (%2)")
+                              .arg(QLatin1String(kind), describeView(view)));
     }
     if (view.width > maxSide || view.height > maxSide) {
-        throw GpuError(GpuError::Kind::invalidImage,
-                       QStringLiteral("%1 of %2 is larger than the GPU's limit of %3 pixels a side")
-                           .arg(QLatin1String(kind), describeView(view))
-                           .arg(maxSide));
+        throwInvalidImage(QStringLiteral("%1 of %2 is larger than the GPU's limit of %3 pixels a side")
+                              .arg(QLatin1String(kind), describeView(view))
+                              .arg(maxSide));
     }
     // A negative stride, as a bottom-up image would have, is refused here too.
-    if (view.stride < std::ptrdiff_t(view.width) * bytesPerPixel) {
-        throw GpuError(GpuError::Kind::invalidImage,
-                       QStringLiteral("%1 of %2: the stride is shorter than a row")
-                           .arg(QLatin1String(kind), describeView(view)));
+    if (view.stride < rowBytes(view.width, bytesPerPixel)) {
+        throwInvalidImage(QStringLiteral("%1 of %2: the stride is shorter than a row")
+                              .arg(QLatin1String(kind), describeView(view)));
     }
 }
 
